When this fuzz target finds an input that breaks a bound, the run aborts without saying which bound broke or what the value was. Several checks also join two conditions, so even the source line leaves the cause open, and the level checks run twice over different ball kinds. Make every failed check state on standard error, in one readable line, what was wrong with which values. For a ball, also give its section number, the set of kinds in use and, while stepping, the step. Accepted inputs must stay silent, and failures must still abort.

Every bound in this target goes through `fuzz::Check`, which takes a bool and calls `std::abort` when it is false. It prints nothing. Whoever opens a crash gets an abort signal and perhaps a stack trace, and then has to replay the input in a debugger to learn which value was out of range. The checks are the whole point of the target, so their failure text deserves the same care as the checks themselves.

A source line from a stack trace does not always settle the matter either. In `CheckCroquet`, the wicket count and the water count share one check, and so do `ball.radius` and `ball.mass` in the level loop. If one of those fails, the line number leaves two candidates. The type checks sit inside loops, so the line does not say which wicket or water section was at fault.

The level loop adds another ambiguity. The same bytes are read with `fixed` and then with `own`, and the same lines check both results. A failure in the second pass looks exactly like one in the first, although the two point to different suspects: the fixed kinds do not depend on the input, whereas the file's own kinds do. The text therefore has to say which set was in use.

I want a small local helper, `Require`, that takes the condition and a printf-style format with its values. When the condition holds it returns at once. Otherwise it writes "check failed: ", the formatted text and a newline to `stderr`, and then calls `std::abort`. The fuzzer still sees the same kind of crash, so finding and minimising inputs works as before.

The obvious alternative is to give `fuzz::Check` itself a message. That function lives in a header that the picture readers' targets use as well, and the useful values here belong to balls, wickets and frictions. A macro that prints the condition's source text would be shorter, but it would show `type < wicketTypes` without either number. The numbers are what one needs first, so I prefer explicit texts next to each check.

I also decide against the engine's own `Trace`. The target calls `SetTraceToStdout(false)` on every input, so a traced line would not reach the terminal, and the trace buffer is limited to 256 bytes. The error handler is no better, because the target installs `fuzz::Quiet`, which ignores what it is given. Writing straight to `stderr` avoids both, and that stream is normally unbuffered, so the text is out before the abort.

Format strings and arguments can drift apart, so `Require` is declared with `PIM_PRINTF(2, 3)`, which lets GCC and Clang check each call. That macro comes in through the error header. GCC does not accept such an attribute after the declarator of a function definition, which is why a separate declaration stands before the body. Counts are `size_t` and use `%zu`, while the limits are `int` and use `%d`.

Take a wicket as the first example. Suppose `ReadCroquetLevel` had a bug and returned a third wicket of type 5 while `wicketTypes` is 1. Today the condition is false and the process aborts without a word. With the new check it prints "check failed: wicket 2 has type 5, wicket types kept: 1" and then aborts. The index counts from 0 in the returned list, since `ST_CROQUET_PLACE` carries no section number.

For balls there is something better than an index. `ST_BALLS_BALL::section` holds the number of the section the ball came from, so the text can say `Ball03` and the reader can search the crashing input for it. This matters because the list puts movable balls first and skips some sections, so a list index would often differ from the number in the file. The ordering check benefits most, as it can name the movable ball that stands after an immovable one.

Inside `Run`, the check works on sphere bodies, which do not know their section. The loop over `level.balls` appends one sphere per ball, whether or not the engine accepts it, so `spheres[i]` belongs to `level.balls[i]`. I switch the final loop to an index to use that. `Run` also needs a `kindsName` parameter; it sits in the anonymous namespace, so the single call in the level loop is the only one to adapt.

The second example is a ball from section 3 whose velocity becomes NaN in x at step 17 of the second pass, with position (320, 40, 0) and velocity 4.5 in y. Today this is another bare abort. The new text is "check failed: own kinds, step 17: Ball03 is not finite, position (320, 40, 0), velocity (nan, 4.5, 0)", though some C libraries may print the NaN with a sign. I keep position and velocity in one message, because seeing which of the two is still finite helps to trace where the bad value entered.

Float bounds need some care in the format. The friction minimum is 1e-6f, and plain `%g` rounds to six significant digits, so a friction just below the minimum could print as the minimum itself and make the text look wrong. With `%.9g`, distinct floats print distinctly. The price is that the limit appears as 9.99999997e-07, which I accept in a diagnostic. Radius and mass get the same treatment, while the positions keep `%g`, because there only the non-finite component matters.

The arguments are evaluated even when a check passes, so they have to be safe and cheap. They are plain member reads, sizes and constants, and the only indexing uses an index the loop has already bounded. The step loop makes at most 300 calls per ball, which is probably small beside the collision work in `engine.Step`. Splitting a joined condition into two checks accepts exactly the same inputs, so nothing gets looser.

No correct input can reach these texts, so the existing corpus should pass silently, and that is the first thing to confirm. To see the texts themselves, I would tighten one limit at a time in a local build, for example the allowed water type, and check that a single line with the right values appears before the abort. It is worth doing this once for a croquet check, once for a ball check in each pass and once inside the step loop. A build with format warnings enabled covers the rest of the calls.

@@ -15,11 +15,30 @@
 #include "game/physics/CxPointGravityBody.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Aborts the run like fuzz::Check, but first writes one line to standard error: which bound broke,
+// and the values that broke it.
+void Require(bool condition, const char* format, ...) PIM_PRINTF(2, 3);
+
+void Require(bool condition, const char* format, ...)
+{
+    if (condition)
+        return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Gives the level reader three kinds that do not depend on the file: kind 0 keeps the defaults,
 // kind 1 is an immovable post of radius 35, and kind 2 is a small stone of radius 5 and mass 40.
@@ -46,18 +65,28 @@
 // push direction.
 void CheckCroquet(const ST_CROQUET_LEVEL& level, int wicketTypes)
 {
-    fuzz::Check(level.numShots >= 1 && level.numShots <= CROQUET_MAX_SHOTS);
-    fuzz::Check(level.wickets.size() <= size_t(CROQUET_MAX_PLACES) && level.waters.size() <= size_t(CROQUET_MAX_PLACES));
-    for (const ST_CROQUET_PLACE& w : level.wickets)
-        fuzz::Check(w.type >= 0 && (w.type < wicketTypes || w.type == 0));
-    for (const ST_CROQUET_PLACE& w : level.waters)
-        fuzz::Check(w.type >= 0 && w.type <= 3);
+    Require(level.numShots >= 1 && level.numShots <= CROQUET_MAX_SHOTS,
+            "croquet level has %d shots, expected 1 to %d", level.numShots, CROQUET_MAX_SHOTS);
+    Require(level.wickets.size() <= size_t(CROQUET_MAX_PLACES),
+            "croquet level has %zu wickets, expected at most %d", level.wickets.size(), CROQUET_MAX_PLACES);
+    Require(level.waters.size() <= size_t(CROQUET_MAX_PLACES),
+            "croquet level has %zu waters, expected at most %d", level.waters.size(), CROQUET_MAX_PLACES);
+    for (size_t i = 0; i < level.wickets.size(); ++i) {
+        const int type = level.wickets[i].type;
+        Require(type >= 0 && (type < wicketTypes || type == 0),
+                "wicket %zu has type %d, wicket types kept: %d", i, type, wicketTypes);
+    }
+    for (size_t i = 0; i < level.waters.size(); ++i) {
+        const int type = level.waters[i].type;
+        Require(type >= 0 && type <= 3, "water %zu has type %d, expected 0 to 3", i, type);
+    }
 }
 
 // The engine keeps its own speed, friction and damping unless the options were read (ok). The mode
 // is set either way. Each body is owned by a vector here, and the engine is given only the raw
 // pointer, so these vectors must outlive the steps.
-void Run(const ST_BALLS_OPTIONS& options, const ST_BALLS_LEVEL& level, int waterDirection)
+// kindsName only serves the failure text: it says which set of kinds the level was read with.
+void Run(const ST_BALLS_OPTIONS& options, const ST_BALLS_LEVEL& level, int waterDirection, const char* kindsName)
 {
     CxPhysicsEngine engine;
     if (options.ok) {
@@ -104,8 +133,14 @@
         // The croquet room's water pushes the player's ball between steps.
         if (waterDirection >= 0 && !spheres.empty())
             CroquetWaterPush(waterDirection, spheres[0]->m_position, spheres[0]->m_velocity);
-        for (const auto& sphere : spheres)
-            fuzz::Check(Finite(sphere->m_position) && Finite(sphere->m_velocity));
+        // There is one sphere per ball, in the same order, so the index leads back to the section.
+        for (size_t i = 0; i < spheres.size(); ++i) {
+            const CxPhysicsVector& p = spheres[i]->m_position;
+            const CxPhysicsVector& v = spheres[i]->m_velocity;
+            Require(Finite(p) && Finite(v),
+                    "%s kinds, step %d: Ball%02d is not finite, position (%g, %g, %g), velocity (%g, %g, %g)",
+                    kindsName, step, level.balls[i].section, p.x, p.y, p.z, v.x, v.y, v.z);
+        }
     }
 }
 
@@ -117,17 +152,27 @@
     SetTraceToStdout(false);
     CxOptions file;
     // Reading must succeed on any bytes; only the readers below may find the content unusable.
-    fuzz::Check(file.ReadFromBuffer(reinterpret_cast<const char*>(data), size) == PIM_OK);
+    const int code = file.ReadFromBuffer(reinterpret_cast<const char*>(data), size);
+    Require(code == PIM_OK, "reading %zu bytes as option text gave error %d", size, code);
 
     const ST_BALLS_OPTIONS own = ReadBallsOptions(file);
     // Each reader clamps what it returns. These checks abort the run when a value falls outside
     // the bounds the room relies on.
-    fuzz::Check(own.updateTime >= BALLS_MIN_UPDATE_TIME && own.updateTime <= BALLS_MAX_UPDATE_TIME);
-    fuzz::Check(own.kinds.size() <= size_t(BALLS_MAX_KINDS));
+    Require(own.updateTime >= BALLS_MIN_UPDATE_TIME && own.updateTime <= BALLS_MAX_UPDATE_TIME,
+            "ball options have update time %d, expected %d to %d", own.updateTime, BALLS_MIN_UPDATE_TIME,
+            BALLS_MAX_UPDATE_TIME);
+    Require(own.kinds.size() <= size_t(BALLS_MAX_KINDS),
+            "ball options have %zu kinds, expected at most %d", own.kinds.size(), BALLS_MAX_KINDS);
     const ST_CROQUET_OPTIONS croquet = ReadCroquetOptions(file);
-    fuzz::Check(croquet.maxNumShots >= 1 && croquet.maxNumShots <= CROQUET_MAX_SHOTS);
-    fuzz::Check(croquet.worldFriction >= CROQUET_MIN_FRICTION && std::isfinite(croquet.worldFriction));
-    fuzz::Check(croquet.gumFriction >= CROQUET_MIN_FRICTION && std::isfinite(croquet.gumFriction));
+    Require(croquet.maxNumShots >= 1 && croquet.maxNumShots <= CROQUET_MAX_SHOTS,
+            "croquet options allow %d shots, expected 1 to %d", croquet.maxNumShots, CROQUET_MAX_SHOTS);
+    // Nine digits tell a friction just below the minimum from the minimum itself.
+    Require(croquet.worldFriction >= CROQUET_MIN_FRICTION && std::isfinite(croquet.worldFriction),
+            "croquet world friction is %.9g, expected finite and at least %.9g", croquet.worldFriction,
+            CROQUET_MIN_FRICTION);
+    Require(croquet.gumFriction >= CROQUET_MIN_FRICTION && std::isfinite(croquet.gumFriction),
+            "croquet gum friction is %.9g, expected finite and at least %.9g", croquet.gumFriction,
+            CROQUET_MIN_FRICTION);
 
     const ST_CROQUET_LEVEL course = ReadCroquetLevel(file, croquet.numWicketTypes);
     CheckCroquet(course, croquet.numWicketTypes);
@@ -142,19 +187,27 @@
     // the file itself declares. The file's kinds may be empty, and then every ball must be
     // dropped.
     for (const ST_BALLS_OPTIONS* options : {&fixed, &own}) {
+        const char* kindsName = options == &own ? "own" : "fixed";
         const ST_BALLS_LEVEL level = ReadBallsLevel(file, options->kinds);
-        fuzz::Check(level.balls.size() <= size_t(BALLS_MAX_BALLS));
+        Require(level.balls.size() <= size_t(BALLS_MAX_BALLS),
+                "%s kinds: level has %zu balls, expected at most %d", kindsName, level.balls.size(), BALLS_MAX_BALLS);
         bool immovableSeen = false;
         for (const ST_BALLS_BALL& ball : level.balls) {
-            fuzz::Check(ball.kind >= 0 && size_t(ball.kind) < options->kinds.size());
-            fuzz::Check(ball.radius >= 0.0f && ball.mass >= 0.0f);
+            Require(ball.kind >= 0 && size_t(ball.kind) < options->kinds.size(),
+                    "%s kinds: Ball%02d has kind %d, kinds kept: %zu", kindsName, ball.section, ball.kind,
+                    options->kinds.size());
+            Require(ball.radius >= 0.0f, "%s kinds: Ball%02d has radius %.9g, expected at least 0", kindsName,
+                    ball.section, ball.radius);
+            Require(ball.mass >= 0.0f, "%s kinds: Ball%02d has mass %.9g, expected at least 0", kindsName,
+                    ball.section, ball.mass);
             // The ball list holds all movable balls first. Once an immovable ball appears, a
             // movable one after it aborts the run.
-            fuzz::Check(!(immovableSeen && ball.movable));
+            Require(!(immovableSeen && ball.movable), "%s kinds: movable Ball%02d stands after an immovable ball",
+                    kindsName, ball.section);
             immovableSeen = immovableSeen || !ball.movable;
         }
         (void)CroquetLevelProblem(level);
-        Run(*options, level, water);
+        Run(*options, level, water, kindsName);
     }
     return 0;
 }
